The project benchmarks time saving and loading as one number, for both the datasheet project and the 2D code list, and the plain-file baseline does the same with writing and reading. A slower save can hide behind a faster load, and nobody can tell which side moved.

Saving and loading should each have their own time for both projects, and the plain file should have matching synced-write and read figures. These separate times should leave out the comparison of the result. The existing benchmarks keep their names and still time the whole round trip. A benchmark whose check fails should stop there.

Each loop in these benchmarks does a whole round trip inside the timed region: `qbm::SaveProject`, then a fresh `qbm::TLabelProject`, then `qbm::LoadProject`, then a check of the result. The library's clock runs from the top of the loop body to the bottom, so the only figure that comes out is the sum of all of it.

That sum hides what a maintainer needs to know. Saving and loading are different code with different costs: one formats and flushes a file, the other parses it and fills a model. Suppose a save takes 30 ms and a load 70 ms, and a change makes them 40 ms and 60 ms. The present benchmark shows about 100 ms before and after, although the save has become a third slower. With separate timings, the first figure goes from 30 to 40 and the second from 70 to 60.

The 2D code list has a further distortion. Its check compares `loaded.CodeList2D()` with `project.CodeList2D()`, a million strings against a million strings, and that comparison is inside the timed region. The comment above the benchmark is about how the list's section is built, which concerns the writing side, yet the number also contains the load and the comparison.

The plain-file baseline needs the same treatment, otherwise the new project figures have nothing to stand beside. According to its comment, the `sync` variant flushes the file to the disk as the project's save does before its rename. So the fair partner for a save is a plain write with the flush, and the fair partner for a load is a plain read of a file that has already been flushed.

I consider writing separate loops, one that only saves and one that saves once up front and then only loads. That would repeat the setup and the checks, and the save-only loop would never look at what it wrote. I prefer to keep one round trip per body and to choose which part the clock runs for. Every iteration then still writes, reads back and checks, whichever part it times.

The choice is a small enum, `TTimed`, with `Both`, `Write` and `Read`, and the clock handling goes into one class, `TRoundTripClock`. Spreading `PauseTiming` and `ResumeTiming` calls over three loops would be easy to get wrong, because the right call depends on the mode at each step. The loops themselves only say `Written()` after the first half and `ReadBack()` after the second.

The sequence for each mode is short. With `TTimed::Write` the clock runs through the save, `Written()` pauses it, and the destructor resumes it. With `TTimed::Read` the constructor pauses, `Written()` resumes, `ReadBack()` pauses before the check, and the destructor resumes. With `TTimed::Both` the class never touches the clock, so the existing benchmarks measure the same span as now, with the check included.

The destructor matters because of object lifetime. The library expects a running clock when the loop body ends. If I resumed it with a plain call at the bottom of the body, the destruction of `loaded` would still follow and would be charged to the save, and freeing a million strings is not free. Since `clock` is declared first in the body, it is destroyed last, after the model or the `back` string is gone, so neither half pays for that.

Failed checks need care as well. At present a mismatch calls `state.SkipWithError` and the loop body simply carries on. Once pausing is involved this is no longer safe, because the library does not allow the clock to be paused or resumed after an error has been reported. So `Fail` only remembers the message, and the destructor first resumes the clock and then reports it. The loop leaves with `break`, so no further iteration touches the clock.

As an example, take a list load that returns 999,999 entries instead of a million. Today the error is recorded and the loop goes on to its next pass. With the new lines the clock is paused at `ReadBack()`, the comparison fails, `Fail("list not restored")` stores the text, and `break` destroys `loaded` and then `clock`, which reports the error. The message text stays the same, and so do "datasheet not restored" and "bytes differ".

The names of the existing benchmarks have to survive, because someone may compare runs by name. The bodies therefore become helper functions that take the mode, and `BM_Project_SaveAndLoad`, `BM_Project_SaveAndLoad2DList` and the two round-trip plain-file benchmarks become thin wrappers that pass `TTimed::Both`. `PlainFileWriteAndRead` already has wrappers of this kind for `sync`, so the pattern is familiar here. The new benchmarks are registered after the existing ones, which keeps the present order.

There is a cost in running time. A benchmark that times one half still executes the other, so it takes longer on the wall than its figure suggests, and the library picks the number of iterations from the timed part alone. Pausing and resuming has a small overhead of its own, but these benchmarks report in milliseconds and it should be negligible at that scale. I accept both in return for a check in every iteration.

The two halves will not add up exactly to the round trip. The check and the release of the loaded data are part of the full figure but belong to neither half. That is intended, and for the 2D list the difference should give a rough idea of how much of the present number is not project work at all. The plain read half does include creating the zero-filled `back` buffer, since a reader has to provide that memory.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten benchmarks should finish without an error, the four old names should still appear, and for each project the save and the load figure should each be below its round trip, apart from noise. Temporarily negating one check in a `Read` benchmark is a good way to see that the error is reported cleanly, preferably with a debug build of the library, whose assertions catch a wrong clock state.

@@ -1,6 +1,7 @@
 // A project whose datasheet holds 100,000 rows of 5 columns. Each iteration of the first benchmark
 // saves it to a .bpj file and loads it back into a fresh model; the baseline writes the very bytes of
-// that file with a plain stream, flushes, and reads them back, in the same run.
+// that file with a plain stream, flushes, and reads them back, in the same run. Further benchmarks run
+// the same round trips but time only the writing or only the reading half.
 
 #include "project/ProjectFile.h"
 #include "project/TLabelProject.h"
@@ -54,14 +55,51 @@
     return project;
 }
 
-void BM_Project_SaveAndLoad(benchmark::State& state) {
+// The part of a round trip that a benchmark times.
+enum class TTimed { Both, Write, Read };
+
+// Runs the clock of one iteration for the timed part only. It is made first in the loop's body, so it
+// is destroyed last there and hands the library a running clock, as the library expects.
+class TRoundTripClock {
+public:
+    TRoundTripClock(benchmark::State& state, TTimed timed) : m_state(state), m_timed(timed) {
+        if (m_timed == TTimed::Read) m_state.PauseTiming();
+    }
+    ~TRoundTripClock() {
+        if (m_timed != TTimed::Both) m_state.ResumeTiming();
+        if (m_error) m_state.SkipWithError(m_error);
+    }
+    void Written() {
+        if (m_timed == TTimed::Write) m_state.PauseTiming();
+        if (m_timed == TTimed::Read) m_state.ResumeTiming();
+    }
+    // Called before the check, which is timed only as part of the whole round trip.
+    void ReadBack() {
+        if (m_timed == TTimed::Read) m_state.PauseTiming();
+    }
+    // Reported on destruction, as the clock cannot be resumed after an error; the caller then breaks.
+    void Fail(const char* error) { m_error = error; }
+
+private:
+    benchmark::State& m_state;
+    TTimed m_timed;
+    const char* m_error = nullptr;
+};
+
+void ProjectSaveAndLoad(benchmark::State& state, TTimed timed) {
     const std::string path = BenchDir() + "/project.bpj";
     const qbm::TLabelProject& project = Project();
     for (auto _ : state) {
+        TRoundTripClock clock(state, timed);
         qbm::SaveProject(path, project, nullptr);
+        clock.Written();
         qbm::TLabelProject loaded;
         qbm::LoadProject(path, loaded);
-        if (loaded.Datasheet().RowCount() != kRows + 1) state.SkipWithError("datasheet not restored");
+        clock.ReadBack();
+        if (loaded.Datasheet().RowCount() != kRows + 1) {
+            clock.Fail("datasheet not restored");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
@@ -69,26 +107,52 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void BM_Project_SaveAndLoad(benchmark::State& state) {
+    ProjectSaveAndLoad(state, TTimed::Both);
+}
+void BM_Project_Save(benchmark::State& state) {
+    ProjectSaveAndLoad(state, TTimed::Write);
+}
+void BM_Project_Load(benchmark::State& state) {
+    ProjectSaveAndLoad(state, TTimed::Read);
+}
+
 // A 2D code list of a million serial codes, as "Serial " makes them: the list's section is built in
 // one pass, never one key lookup per entry.
-void BM_Project_SaveAndLoad2DList(benchmark::State& state) {
+void ProjectSaveAndLoad2DList(benchmark::State& state, TTimed timed) {
     const std::string path = BenchDir() + "/list.bpj";
     qbm::TLabelProject project;
     project.SetTemplateName("EAN13");
     for (int i = 0; i < 1'000'000; ++i)
         project.CodeList2D().push_back("SN-" + std::to_string(10'000'000 + i));
     for (auto _ : state) {
+        TRoundTripClock clock(state, timed);
         qbm::SaveProject(path, project, nullptr);
+        clock.Written();
         qbm::TLabelProject loaded;
         qbm::LoadProject(path, loaded);
-        if (loaded.CodeList2D() != project.CodeList2D()) state.SkipWithError("list not restored");
+        clock.ReadBack();
+        if (loaded.CodeList2D() != project.CodeList2D()) {
+            clock.Fail("list not restored");
+            break;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+void BM_Project_SaveAndLoad2DList(benchmark::State& state) {
+    ProjectSaveAndLoad2DList(state, TTimed::Both);
+}
+void BM_Project_Save2DList(benchmark::State& state) {
+    ProjectSaveAndLoad2DList(state, TTimed::Write);
+}
+void BM_Project_Load2DList(benchmark::State& state) {
+    ProjectSaveAndLoad2DList(state, TTimed::Read);
 }
 
 // The same bytes written and read back; with `sync` the file is also flushed to the disk before it is
 // read, as the project's atomic save does before its rename.
-void PlainFileWriteAndRead(benchmark::State& state, bool sync) {
+void PlainFileWriteAndRead(benchmark::State& state, bool sync, TTimed timed) {
     const std::string source = BenchDir() + "/project.bpj";
     qbm::SaveProject(source, Project(), nullptr);
     std::string content;
@@ -100,6 +164,7 @@
     }
     const std::string path = BenchDir() + "/plain.bin";
     for (auto _ : state) {
+        TRoundTripClock clock(state, timed);
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -110,10 +175,15 @@
             ::fsync(fd);
             ::close(fd);
         }
+        clock.Written();
         std::ifstream in(path, std::ios::binary);
         std::string back(content.size(), '\0');
         in.read(back.data(), static_cast<std::streamsize>(back.size()));
-        if (back != content) state.SkipWithError("bytes differ");
+        clock.ReadBack();
+        if (back != content) {
+            clock.Fail("bytes differ");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
@@ -121,10 +191,16 @@
 }
 
 void BM_PlainFile_WriteAndRead(benchmark::State& state) {
-    PlainFileWriteAndRead(state, false);
+    PlainFileWriteAndRead(state, false, TTimed::Both);
 }
 void BM_PlainFile_WriteSyncAndRead(benchmark::State& state) {
-    PlainFileWriteAndRead(state, true);
+    PlainFileWriteAndRead(state, true, TTimed::Both);
+}
+void BM_PlainFile_WriteSync(benchmark::State& state) {
+    PlainFileWriteAndRead(state, true, TTimed::Write);
+}
+void BM_PlainFile_Read(benchmark::State& state) {
+    PlainFileWriteAndRead(state, true, TTimed::Read);
 }
 
 } // namespace
@@ -133,5 +209,11 @@
 BENCHMARK(BM_Project_SaveAndLoad2DList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFile_WriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFile_WriteSyncAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Project_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFile_WriteSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Project_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFile_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Project_Save2DList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Project_Load2DList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
